The cumulative window's model promises that a table's texts are written out only once the window is open, so that pressing the table button stays cheap while the window is closed. The explanation tests check what the texts say, but not when they are written, so a change that builds every text on each click would go unnoticed. Please cover this: tables made before the first opening or after closing, a table made while the window is open, and a data set that is unticked and ticked again. The existing checks stay as they are.

The table button is the path that matters here. Every press that makes a table with classes hands it to the cumulative window's model, whether or not anyone looks at that window. The model's own description says that the table is kept as it was made and that its columns are written out only once the window is open. That rule keeps the press cheap, because writing a table means composing a sentence for each cell outside the total row and for some cells in it, and a running sum lists one term per class until it is shortened.

The present tests do not protect that rule. `EveryColumnOfOneDataSet` calls `makeTable` with 80 and 13 and then calls `showCumulativeTableWindow` on the very next line. Whatever happens between the two calls is not looked at. If the table button composed all the sentences at once, the window would still show the same sentences afterwards, and the test would still pass.

This file holds tests and has no hot path of its own, so making its helpers faster would gain nothing worth having. The useful performance work here is to pin the behaviour that keeps the program's hot path cheap. I do that through the model's state and not with a clock. A timing limit would depend on the machine, while `tableColumnsWritten`, `columns` and `explanations` give the same answer on every run.

I want one check for the cheap state and one for the written state. `expectKeptUnwritten` demands that the window is not loaded, that `madeFrom` holds a table, that `tableColumnsWritten` is false, and that both shown lists are empty. The check on `madeFrom` is essential. Without it, a program that simply forgot the table would look just as lazy as one that keeps it for later.

`expectWrittenInFull` is the counterpart. It compares the window's columns and explanations with what `cumulativeTableColumns` and `cumulativeTableExplanations` give for the current state and the given ticks. These two functions describe the table without any postponement, so equality shows that waiting loses nothing. I compare inside `EXPECT_TRUE` with `==`, because googletest has no readable output for nested Qt strings, and the cell checks already report wrong sentences as UTF-8 text.

The first case is two tables made before the window is ever opened. The values are 141, 152 and 163, the lower end is 140, and the class width is first 10 and then 20. After each press nothing may be written. After opening, only the second table counts: its first class holds 141 and 152 and its second holds 163, so column 4, row 1 must read "2 + 1 = 3". Had the first table been shown, the same cell would read "1 + 1 = 2".

The second case starts from an open window that is then closed. The model says that `columns` is empty while the window is closed, so both shown lists must be empty after `closeCumulativeTableWindow`. A table made at that point must again wait. This is where a stale flag would do harm: if `tableColumnsWritten` stayed true from the first table, the next opening could show the old sentences. The case therefore checks the flag before reopening and the new sum after it.

The third case is the opposite limit of the rule. Laziness must not go so far that an open window lags behind. With the window open, the table of width 10 shows "1 + 1 = 2" in column 4, row 1. After a press with width 20, and without another call to `showCumulativeTableWindow`, the same cell must show "2 + 1 = 3". A program that only writes on opening would pass the first two cases and fail this one.

The tick test needs attention too. At present it goes from 10 columns to 6 by unticking data set 1, and stops after checking two cells of data set 2. The model also keeps `tableExplanations`, which covers every column of the last table once it is written out. That store is what allows a tick change to be a selection of columns, so it should remain whole while the window shows only a part of it.

So I take a copy of `tableExplanations` while both data sets are shown, and require it to have 10 columns. After the untick, the stored explanations must equal that copy and `tableColumnsWritten` must still be true. Then the tick goes back to 1, `showCumulativeSets` runs again, and the window must show the full table for both data sets. Today nothing in this test notices if ticking again fails to bring the four columns back.

There is a limit to what this proves. Equal contents do not show that the sentences were not composed a second time during a tick change, only that the kept table is intact and still marked as written. Comparing storage addresses would go further, but it would tie the test to how the program assigns its containers. The header does not promise that, so I leave it out.

I also avoid expecting wording that I would have to guess. The sums in column 4 follow the form that this file's tests already fix, for instance "3 + 5 + 8 + 2 = 18", so "2 + 1 = 3" is safe. I do not state a sentence for a class with a single value. Both widths give at least two classes, so no case rests on how the program treats a table of one class.

In `EveryColumnOfOneDataSet` the same unwritten check fits between making the table and opening the window, and its long list of expected cells then confirms that the postponed texts are complete. The comment at the top of the file says that each test fills, makes and opens in that order. The new cases go on from there with further tables and ticks, so the comment has to mention that, along with the reason why the time of writing matters.

@@ -4,6 +4,10 @@
  * cumulative window, in that order, as each step works on the result of the one before. The
  * window's model keeps explanations in step with its columns, by the same column and row, and the
  * tests compare chosen cells as UTF-8 text.
+ *
+ * Some tests go on to make further tables, close the window or change a tick. They check when the
+ * texts are written: the table button must stay cheap while the window is closed, so a table is
+ * only kept then, and its texts are written once the window is open.
  */
 #include "../frequency/FrequencyFixture.h"
 #include "cumulative/CumulativeTable.h"
@@ -50,6 +54,26 @@
     EXPECT_EQ(explanationAt(t, c.column, c.row), c.explanation) << c.column << ", " << c.row;
 }
 
+// Checks that the last table is kept for a later opening and that none of its texts are written.
+void expectKeptUnwritten(const TestProgram& t) {
+  const CumulativeTableModel& m = t.program.cumulativeTable;
+  EXPECT_FALSE(m.loaded);
+  // Without this, a program that lost the table would pass for one that postpones its texts.
+  EXPECT_TRUE(m.madeFrom != nullptr);
+  EXPECT_FALSE(m.tableColumnsWritten);
+  EXPECT_TRUE(m.columns.empty());
+  EXPECT_TRUE(m.explanations.empty());
+}
+
+// Checks that the open window shows the whole current table, with the data sets ticked as given.
+void expectWrittenInFull(const TestProgram& t, bool first, bool second) {
+  const CumulativeTableModel& m = t.program.cumulativeTable;
+  EXPECT_TRUE(m.loaded);
+  EXPECT_TRUE(m.tableColumnsWritten);
+  EXPECT_TRUE(m.columns == cumulativeTableColumns(t.program.state, first, second));
+  EXPECT_TRUE(m.explanations == cumulativeTableExplanations(t.program.state, first, second));
+}
+
 // Columns: 階級, 階級値, 度数, 相対度数, 累積度数, 累積相対度数.
 TEST(CumulativeExplanations, EveryColumnOfOneDataSet) {
   TestProgram t;
@@ -57,6 +81,8 @@
   // total. The running counts are 3, 8, 16, 18, 19 and 20, so row 2 of the last column is 16 ÷ 20.
   fillDataSet(t, 1, kHeader, valuesForCounts(80, 13, {3, 5, 8, 2, 1, 1}));
   makeTable(t, QStringLiteral("80"), QStringLiteral("13"));
+  // All the texts below are still to be written at this point.
+  expectKeptUnwritten(t);
   showCumulativeTableWindow(t.program);
   // An arrow follows where the two-place cell differs from the quotient as written: 0.15 has none,
   // while 0.4 becomes 0.40.
@@ -109,6 +135,49 @@
   EXPECT_EQ(t.program.cumulativeTable.columns[5].cells[0].toStdString(), "0.58");
 }
 
+// Tables made before the window is opened cost no texts; the opening writes the last one.
+TEST(CumulativeExplanations, TablesMadeBeforeTheOpeningAreNotWritten) {
+  TestProgram t;
+  fillDataSet(t, 1, kHeader, {141, 152, 163});
+  makeTable(t, QStringLiteral("140"), QStringLiteral("10"));
+  expectKeptUnwritten(t);
+  makeTable(t, QStringLiteral("140"), QStringLiteral("20"));
+  expectKeptUnwritten(t);
+  showCumulativeTableWindow(t.program);
+  expectWrittenInFull(t, true, false);
+  // Classes 20 wide hold 2 and 1 values; the first table, 10 wide, would give 1 + 1 = 2.
+  expectExplanations(t, {{4, 1, "2 + 1 = 3"}});
+}
+
+// Closing the window makes the table button cheap again, and no text of the old table comes back.
+TEST(CumulativeExplanations, ATableMadeAfterClosingWaitsForTheNextOpening) {
+  TestProgram t;
+  fillDataSet(t, 1, kHeader, {141, 152, 163});
+  makeTable(t, QStringLiteral("140"), QStringLiteral("10"));
+  showCumulativeTableWindow(t.program);
+  expectWrittenInFull(t, true, false);
+  closeCumulativeTableWindow(t.program);
+  EXPECT_TRUE(t.program.cumulativeTable.columns.empty());
+  EXPECT_TRUE(t.program.cumulativeTable.explanations.empty());
+  makeTable(t, QStringLiteral("140"), QStringLiteral("20"));
+  expectKeptUnwritten(t);
+  showCumulativeTableWindow(t.program);
+  expectWrittenInFull(t, true, false);
+  expectExplanations(t, {{4, 1, "2 + 1 = 3"}});
+}
+
+// An open window does not wait: it shows the new table without being opened again.
+TEST(CumulativeExplanations, AnOpenWindowTakesANewTableAtOnce) {
+  TestProgram t;
+  fillDataSet(t, 1, kHeader, {141, 152, 163});
+  makeTable(t, QStringLiteral("140"), QStringLiteral("10"));
+  showCumulativeTableWindow(t.program);
+  expectExplanations(t, {{4, 1, "1 + 1 = 2"}});
+  makeTable(t, QStringLiteral("140"), QStringLiteral("20"));
+  expectWrittenInFull(t, true, false);
+  expectExplanations(t, {{4, 1, "2 + 1 = 3"}});
+}
+
 // The explanations follow the columns shown when a data set's tick changes.
 TEST(CumulativeExplanations, TheColumnsOfAnUntickedDataSetGoWithTheirExplanations) {
   TestProgram t;
@@ -119,6 +188,9 @@
   // Two columns shared by the data sets, class and class value, plus four for each: 2 + 2 × 4 =
   // 10, and 2 + 4 = 6 once one is unticked.
   ASSERT_EQ(t.program.cumulativeTable.columns.size(), 10U);
+  // The written table from which a tick change chooses the columns to show.
+  const std::vector<QStringList> kept = t.program.cumulativeTable.tableExplanations;
+  ASSERT_EQ(kept.size(), 10U);
   // Sets the tick's value directly, then calls showCumulativeSets itself to rebuild the columns.
   t.mainWindow().dataSetChecks[0].value = 0;
   showCumulativeSets(t.program);
@@ -127,6 +199,13 @@
   // first class, 155 in the second, and row 2 is the total of 3.
   expectExplanations(t,
                      {{2, 0, "140 以上 150 未満の値：143, 144 の 2 個"}, {2, 2, "3 個の値を数えた（資料の値すべて）"}});
+  // The kept table stays whole while the window shows a part of it.
+  EXPECT_TRUE(t.program.cumulativeTable.tableColumnsWritten);
+  EXPECT_TRUE(t.program.cumulativeTable.tableExplanations == kept);
+  // Ticking the data set again brings its columns back without a new table.
+  t.mainWindow().dataSetChecks[0].value = 1;
+  showCumulativeSets(t.program);
+  expectWrittenInFull(t, true, true);
 }
 
 }  // namespace
